The rich text widget tests say little about how lines are laid out. Wrapping, left/centre/right placement of lines, shrinking the font down to the minimum size, and hiding a range of lines have no case, although the widget offers all of them. A regression in any of these could go unnoticed. Please cover them, including wrapped text laid out again in a wider rectangle, reversed and out-of-range line bounds, and that hidden text and images are not drawn. The drawing cases should share one setup rather than repeat it.

The widget's header promises a layout that is fitted between the minimum and the desired font size, wrapped with WRAP_TEXT and aligned. It also lets a caller show or hide a range of lines. The present tests check what is parsed and where a few segments are drawn, but they set neither WRAP_TEXT nor an alignment flag, they do not lower the minimum font size, and they do not call SetLinesVisibility. These are things a caller relies on directly, so I want each of them pinned by values.

The fixture makes this easy to reason about. Its comment says the font is 12 wide and 24 high at size 24, with no line spacing, in a 200 x 100 rectangle. An expected width is therefore a character count times 12, and I can state each expectation as plain arithmetic instead of copying whatever the layout happens to return.

For wrapping I take "aaa bbb ccc" in a rectangle 100 wide. The whole text is 11 characters, so 132, and "aaa bbb" is 84. Without WRAP_TEXT the text must stay one line of 132 even though it is too wide, and SetText returns 0, since it returns the number of lines less one. With WRAP_TEXT the third word has to move down, so SetText returns 1 and the second line is 36 wide.

I do not pin the first wrapped line to an exact width. The space before the break may or may not count towards the line, which gives either 84 or 96, and both are within 100. A range from 84 to 100 still fails if a word is lost or the line overflows, and it does not turn a trimming detail into a contract that this test was never meant to set.

The wrapped widget also gets a second layout in a rectangle 200 wide. The layout's header says it works on copies of the parsed segments, so a break chosen for the narrow rectangle must not survive. Relayout should return 0 and the single line should be 132 wide again. An implementation that wrapped the parsed segments in place would pass the first half of the test and fail here, which is why I want both halves in one case.

For the font size I lower the minimum to 12 and leave the desired size at its default of 24. Twenty characters are 240 wide at size 24, which is too much for 200, and 190 at size 19. I expect a width above 180 and at most 200. The lower bound rules out stopping at size 18 or smaller, so the test does check that the largest fitting size is searched for, not merely some size that fits.

I leave the choice between 19 and 20 open on purpose. At size 20 the text is exactly 200 wide, and the layout's own record describes its widest line as the line plus 1, so it probably settles on 19. A test that insisted on one of them would be checking that margin rather than the fitting.

The two ends of the range are exact, though. Forty characters at the minimum size of 12 are 240 wide, which still does not fit, and the layout's header says the minimum is used when no size fits, so the width must be 240. A following "ab" must be 24 wide, which shows that the size goes back to the desired one and does not stay small after a long text.

For alignment I use two lines of different length, "a" and "bcd", so that a layout which aligns the block as a whole instead of each line is caught. At the right edge they start at 188 and 164, in the centre at 94 and 82, and without a flag at 0. I allow one unit of tolerance for the aligned ones, because the extra 1 in the widest line may enter the placement. The two lines differ by 24 and 12 units respectively, so the tolerance cannot hide a wrong alignment.

SetLinesVisibility has the most unusual contract of the group: the range is half open, a negative bound or one past the end means the line count, and reversed bounds are swapped. With three lines, (1, -1, false) leaves only the first visible. Then (2, 1, true) brings back the second alone, (0, 10, false) hides all three, and (-1, 0, true) shows all three. Each call builds on the state the previous one left, so the case also checks that lines outside the range are untouched.

The flag alone is not what a user sees, so I also draw. With "ab", "c" and "d" on three lines in a rectangle at 10, 20 and the middle line hidden, the font should record "10 20 2" and "10 68 1". The third line keeps its place 48 below the first, so hiding a line leaves a gap and does not pull the next one up.

Images go through a different drawing path, which the widget declares as DrawImageSegments next to DrawTextSegments, so text passing says nothing about them. I put the "wide" image on its own line after a break, hide that line and expect no white vertex, which LeftOf reports as -1. Then I show the line and expect the image at 0. The second half matters, because otherwise an image that never loads would satisfy the first.

Both existing drawing tests build a WidgetDrawContext with the same renderer assignment, the same 4096 clip rectangle and the same EndAndReleaseFont call, and the new cases would repeat this three more times. I move that into one function that takes the widget and a renderer. It has to sit outside the fixtures, because the text tests and the image tests derive from different bases. The image test draws twice with one context today; giving each draw a fresh one changes nothing it checks, since only the renderer is read afterwards.

The small accessors for a line's start and for the visible lines belong in the text fixture, since only its tests use them. They read the first segment of a line, which is enough here because the texts have no markup. The existing expectations keep their values: the draw positions in the text test and the 14, 12 and 5 in the image test. No production code has to change, and I depend only on what the headers of the widget, its text widget base and the layout state and on the font's fixed size.

@@ -29,6 +29,15 @@
   }
   std::vector<std::string> asked;
 };
+
+// Draws the widget once, with a clip rectangle that cuts nothing off.
+void DrawRichText(RichTextWidget* rich, test::RecordingWidgetRenderer* renderer) {
+  WidgetDrawContext context;
+  context.renderer = renderer;
+  context.clip_rect = {0.0f, 0.0f, 4096.0f, 4096.0f};
+  rich->Draw(&context);
+  context.EndAndReleaseFont();
+}
 
 // Rich texts with the fixed-advance font (12 wide, 24 high per unit at size 24) and no line
 // spacing, in a 200 x 100 rectangle; "#greet" translates to "Hi <b>%1</b>".
@@ -64,6 +73,20 @@
     return std::u32string(codes.begin(), codes.end());
   }
 
+  // Where the line's first segment starts, from the left edge of the widget's rectangle.
+  static float LineLeft(const RichTextWidget* rich, uint32_t line) {
+    return rich->GetLayout().GetLine(line)[0]->x;
+  }
+
+  // Whether the first segment of each line is visible, in line order.
+  static std::vector<bool> VisibleLines(const RichTextWidget* rich) {
+    std::vector<bool> visible;
+    for (uint32_t line = 0; line < rich->GetLineCount(); ++line) {
+      visible.push_back(rich->GetLayout().GetLine(line)[0]->visible);
+    }
+    return visible;
+  }
+
   test::FixedAdvanceFont font_;
   FontRecordingManager manager_;
   RichTextWidgetClass rich_class_{"RichTextWidgetClass", nullptr};
@@ -94,6 +117,63 @@
   empty->Relayout();
   EXPECT_EQ(empty->GetLineCount(), 1u);
   EXPECT_EQ(empty->Measure({100.0f, 100.0f}, 3).x, 0.0f);
+}
+
+TEST_F(RichTextWidgetTest, WrapTextBreaksBetweenWordsAndStartsOverOnEveryLayout) {
+  // "aaa bbb ccc" is 132 wide, "aaa bbb" 84.
+  RefPtr<RichTextWidget> unwrapped = MakeRich(WidgetFlags::NO_LOCALIZATION);
+  ASSERT_NE(unwrapped.Get(), nullptr);
+  unwrapped->SetScreenRect({0.0f, 0.0f, 100.0f, 100.0f});
+  EXPECT_EQ(unwrapped->SetText("aaa bbb ccc"), 0);
+  EXPECT_FLOAT_EQ(unwrapped->GetLineWidth(0), 132.0f);
+
+  RefPtr<RichTextWidget> wrapped =
+      MakeRich(WidgetFlags::NO_LOCALIZATION | WidgetFlags::WRAP_TEXT);
+  wrapped->SetScreenRect({0.0f, 0.0f, 100.0f, 100.0f});
+  EXPECT_EQ(wrapped->SetText("aaa bbb ccc"), 1);
+  ASSERT_EQ(wrapped->GetLineCount(), 2u);
+  EXPECT_GE(wrapped->GetLineWidth(0), 84.0f);  // the space at the break may count
+  EXPECT_LE(wrapped->GetLineWidth(0), 100.0f);
+  EXPECT_FLOAT_EQ(wrapped->GetLineWidth(1), 36.0f);
+
+  // With room for all three words the earlier break is gone.
+  wrapped->SetScreenRect({0.0f, 0.0f, 200.0f, 100.0f});
+  EXPECT_EQ(wrapped->Relayout(), 0);
+  EXPECT_FLOAT_EQ(wrapped->GetLineWidth(0), 132.0f);
+}
+
+TEST_F(RichTextWidgetTest, TheFontSizeShrinksToFitButNotBelowTheMinimum) {
+  RefPtr<RichTextWidget> rich = MakeRich(WidgetFlags::NO_LOCALIZATION);
+  ASSERT_NE(rich.Get(), nullptr);
+  rich->SetMinFontSize(12);
+  // 20 characters are 240 wide at size 24, 190 at size 19 and 180 at size 18.
+  rich->SetText(std::string(20, 'x').c_str());
+  EXPECT_GT(rich->GetLineWidth(0), 180.0f);
+  EXPECT_LE(rich->GetLineWidth(0), 200.0f);
+  // 40 characters do not fit at the minimum size either, and keep it.
+  rich->SetText(std::string(40, 'x').c_str());
+  EXPECT_FLOAT_EQ(rich->GetLineWidth(0), 240.0f);
+  // A short text has the desired size again.
+  rich->SetText("ab");
+  EXPECT_FLOAT_EQ(rich->GetLineWidth(0), 24.0f);
+}
+
+TEST_F(RichTextWidgetTest, AlignmentFlagsPlaceEachLineByItsOwnWidth) {
+  RefPtr<RichTextWidget> left = MakeRich(WidgetFlags::NO_LOCALIZATION);
+  ASSERT_NE(left.Get(), nullptr);
+  ASSERT_EQ(left->SetText("a\nbcd"), 1);
+  EXPECT_FLOAT_EQ(LineLeft(left.Get(), 0), 0.0f);
+  EXPECT_FLOAT_EQ(LineLeft(left.Get(), 1), 0.0f);
+
+  RefPtr<RichTextWidget> centred = MakeRich(WidgetFlags::NO_LOCALIZATION | WidgetFlags::CENTER);
+  ASSERT_EQ(centred->SetText("a\nbcd"), 1);
+  EXPECT_NEAR(LineLeft(centred.Get(), 0), 94.0f, 1.0f);
+  EXPECT_NEAR(LineLeft(centred.Get(), 1), 82.0f, 1.0f);
+
+  RefPtr<RichTextWidget> right = MakeRich(WidgetFlags::NO_LOCALIZATION | WidgetFlags::RALIGN);
+  ASSERT_EQ(right->SetText("a\nbcd"), 1);
+  EXPECT_NEAR(LineLeft(right.Get(), 0), 188.0f, 1.0f);
+  EXPECT_NEAR(LineLeft(right.Get(), 1), 164.0f, 1.0f);
 }
 
 TEST_F(RichTextWidgetTest, WhatParametersInsertIsShownAsTextAndOpensNothing) {
@@ -149,14 +229,35 @@
   rich->SetScreenRect({10.0f, 20.0f, 400.0f, 200.0f});
   rich->SetText("ab <b>c</b><br/>d\n");
   test::RecordingWidgetRenderer renderer;
-  WidgetDrawContext context;
-  context.renderer = &renderer;
-  context.clip_rect = {0.0f, 0.0f, 4096.0f, 4096.0f};
-  rich->Draw(&context);
-  context.EndAndReleaseFont();
+  DrawRichText(rich.Get(), &renderer);
   // "ab " and "c" on line 0, "d" on line 1 (24 high, doubled); the closing line feed of "d"
   // and the break are not drawn.
   EXPECT_EQ(font_.drawn, (std::vector<std::string>{"10 20 3", "82 20 1", "10 68 1"}));
+}
+
+TEST_F(RichTextWidgetTest, LinesVisibilityTakesReversedAndOutOfRangeBounds) {
+  RefPtr<RichTextWidget> rich = MakeRich(WidgetFlags::NO_LOCALIZATION);
+  ASSERT_NE(rich.Get(), nullptr);
+  ASSERT_EQ(rich->SetText("a\nb\nc"), 2);
+  rich->SetLinesVisibility(1, -1, false);  // a negative bound is the line count
+  EXPECT_EQ(VisibleLines(rich.Get()), (std::vector<bool>{true, false, false}));
+  rich->SetLinesVisibility(2, 1, true);  // the same as (1, 2)
+  EXPECT_EQ(VisibleLines(rich.Get()), (std::vector<bool>{true, true, false}));
+  rich->SetLinesVisibility(0, 10, false);
+  EXPECT_EQ(VisibleLines(rich.Get()), (std::vector<bool>{false, false, false}));
+  rich->SetLinesVisibility(-1, 0, true);
+  EXPECT_EQ(VisibleLines(rich.Get()), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(RichTextWidgetTest, DrawLeavesOutAHiddenLineAndKeepsItsRoom) {
+  RefPtr<RichTextWidget> rich = MakeRich(WidgetFlags::NO_LOCALIZATION);
+  ASSERT_NE(rich.Get(), nullptr);
+  rich->SetScreenRect({10.0f, 20.0f, 200.0f, 100.0f});
+  rich->SetText("ab\nc\nd");
+  rich->SetLinesVisibility(1, 2, false);
+  test::RecordingWidgetRenderer renderer;
+  DrawRichText(rich.Get(), &renderer);
+  EXPECT_EQ(font_.drawn, (std::vector<std::string>{"10 20 2", "10 68 1"}));
 }
 
 // Sets the widget's text again and lets it go while its text is being parsed.
@@ -230,11 +331,7 @@
   // The tag gives no shadow: the widget's is drawn under the image, moved by its offset.
   rich->SetImageShadow({0, 0xFF000000u, 1.0f, 2.0f, 3.0f});
   test::RecordingWidgetRenderer renderer;
-  WidgetDrawContext context;
-  context.renderer = &renderer;
-  context.clip_rect = {0.0f, 0.0f, 4096.0f, 4096.0f};
-  rich->Draw(&context);
-  context.EndAndReleaseFont();
+  DrawRichText(rich.Get(), &renderer);
   EXPECT_FLOAT_EQ(LeftOf(renderer, 0xFF000000u), 14.0f);
   EXPECT_FLOAT_EQ(LeftOf(renderer, 0xFFFFFFFFu), 12.0f);
 
@@ -245,10 +342,23 @@
       "set='$tests:widgets/icons.imageset' name='red'/></shadow>");
   ASSERT_EQ(layout.GetImageSegments().size(), 1u);
   test::RecordingWidgetRenderer own;
-  context.renderer = &own;
-  rich->Draw(&context);
-  context.EndAndReleaseFont();
+  DrawRichText(rich.Get(), &own);
   EXPECT_FLOAT_EQ(LeftOf(own, 0xFFFF0000u), 5.0f);
+}
+
+TEST_F(RichTextImageTest, AnImageOnAHiddenLineIsNotDrawn) {
+  RefPtr<RichTextWidget> rich = MakeRich();
+  rich->SetText("a<br/><image set='$tests:widgets/icons.imageset' name='wide'/>");
+  ASSERT_EQ(rich->GetLineCount(), 2u);
+  rich->SetLinesVisibility(1, 2, false);
+  test::RecordingWidgetRenderer hidden;
+  DrawRichText(rich.Get(), &hidden);
+  EXPECT_FLOAT_EQ(LeftOf(hidden, 0xFFFFFFFFu), -1.0f);
+
+  rich->SetLinesVisibility(1, 2, true);
+  test::RecordingWidgetRenderer shown;
+  DrawRichText(rich.Get(), &shown);
+  EXPECT_FLOAT_EQ(LeftOf(shown, 0xFFFFFFFFu), 0.0f);
 }
 
 }  // namespace
